A wrong number in the rows of `g_stNpLcamConfig_TarnB` or `g_stNpLcamConfig_TarnBAcl` currently compiles without any message. A table with entries that runs past the last TCAM or row of its block, or that lands on entries of a table with a different CAM identifier, would probably show up only as failed or misdirected accesses on the chip. Please make the build stop on such a mistake, with a message that names the configuration table and the kind of mistake, and help the maintainer find the row. Table contents and runtime behaviour must stay as they are.

The two configuration tables are rows of seven bare numbers, and the only guide to the columns in this file is the comment above the macro. Both tables are `constinit`, which guarantees static initialisation but says nothing about whether the numbers make sense. A mistyped TCAM or depth therefore builds as cleanly as a correct one. This file also has no function that could trace a bad row at run time.

The meaning of the columns is fixed by `NpLcamConfig` in `sdk/lookup/lcam.h`: entry o lies at TCAM `ulTcam + ((o / ulDepthNum) << ulType)` and row `ulDepth + o % ulDepthNum`. The same header gives the limits of 4 blocks, 8 TCAMs and 512 rows. So everything needed to judge a row is known to the compiler, and the best diagnostic here is one that appears during the build.

I considered a trace through `NP_TRACE`, since the header chain already provides it. It would need a function that somebody calls, which means a declaration elsewhere and a cost at start-up. It would also speak only when tracing is on and the product is already running. A `static_assert` with a clear text reports the same mistake earlier and leaves no code in the product.

A `const` array of structures cannot be read inside a constant expression, even when it is `constinit`, so the two tables become `constexpr`. That still guarantees static initialisation and keeps the objects const. Their earlier `extern const` declarations in the header give them external linkage, and a `constexpr` definition keeps it, so users of the tables link to the same symbols with the same values.

I use two helpers, because the two mistakes deserve different messages. `Np_LcamFindBadPlace` looks at one row at a time: width code, block, alignment of the first TCAM to the entry width, a row count that divides the entry count, and the ends in both directions. `Np_LcamFindOverlap` compares each row with the earlier ones. Both return the index of the offending row, or the row count when there is none. A plain true or false would lose that index, whereas compilers that print both sides of a failed comparison will show it.

Take the GMT row, `{0, 0, 0, 0x78, 0x080, 9, 0x200}`. It needs 0x200 / 0x80 = 4 groups of one TCAM, so it ends before TCAM 4, and its rows end at 0xf8, well below 512. If its first TCAM were mistyped as 5, the present lines would build, and offset 0x180 would work out to TCAM 8, which does not exist. With the check, the end is 5 + 4 = 9, which is above 8, so `Np_LcamFindBadPlace` returns 8 and the build stops for both tables, because both contain the shared rows.

The two ACL rows are the case that an overlap check must not reject. They are identical, and the header says that the two ACL rule tables share their rows. I therefore treat an overlap as deliberate when both rows carry the same `ulCid`. If the second ACL row got identifier 7 instead of 6, the two would claim the same rows of block 1 under different identifiers. The present lines accept that, while the new check returns index 10 for `g_stNpLcamConfig_TarnBAcl`. The ACL rows also sit exactly on a limit: width code 3 spans eight TCAMs from TCAM 0, so the end is 8, and the comparison has to be "greater than" rather than "greater or equal".

Rows without entries, such as the "no table" row and the one for the LM data flee bucket, have an `ulDepthNum` of 0. Both helpers skip them before any division. In `Np_LcamFindBadPlace` the width code and a zero `ulDepthNum` are tested before the shift and the division that use them, so such a mistake yields the proper message. The overlap check may then add a second compiler error for the same row, which is acceptable because the first one already explains it.

The build itself is the main test: with the present numbers all four assertions must hold. Beyond that, it is worth trying a few wrong rows by hand: a first TCAM of 5 for GMT, a depth that pushes the rows past 512, and differing identifiers on the two ACL rows. Each should fail with the text for its kind of mistake. No runtime test needs to change, since no value in the tables does.

@@ -5,6 +5,48 @@
 constinit uint32_t g_aulNpLcamTableNum[NP_CHIP_NUM] = {};
 constinit const NpLcamAddrBlock *g_astNpMultiServiceLcamAddrBlockConfig[NP_CHIP_NUM] = {};
 constinit const NpLcamAddrConfig *g_pstNpLcamAddrConfig[NP_CHIP_NUM] = {};
+
+// Compile-time checks of the tables below. The two Find functions give the index of the first bad
+// row, or ulRowNum when there is none: a failed assertion can then show which row it is. Rows
+// without entries are skipped.
+constexpr uint32_t Np_LcamTcamEnd(const NpLcamConfig &stRow)
+{
+    return stRow.ulTcam + ((stRow.ulEntryNum / stRow.ulDepthNum) << stRow.ulType);
+}
+
+constexpr uint32_t Np_LcamFindBadPlace(const NpLcamConfig *pstRow, uint32_t ulRowNum)
+{
+    for (uint32_t i = 0; i < ulRowNum; i++) {
+        const NpLcamConfig &stRow = pstRow[i];
+        if (stRow.ulEntryNum != 0 &&
+            (stRow.ulType >= NP_LCAM_TYPE_NUM || stRow.ulBlock >= NP_LCAM_BLOCK_NUM ||
+             stRow.ulTcam % (1u << stRow.ulType) != 0 || stRow.ulDepthNum == 0 ||
+             stRow.ulEntryNum % stRow.ulDepthNum != 0 ||
+             stRow.ulDepth + stRow.ulDepthNum > NP_LCAM_DEPTH_NUM ||
+             Np_LcamTcamEnd(stRow) > NP_LCAM_TCAM_NUM)) {
+            return i;
+        }
+    }
+    return ulRowNum;
+}
+
+// Tables with the same CAM identifier may share rows, as the two ACL rule tables do.
+constexpr uint32_t Np_LcamFindOverlap(const NpLcamConfig *pstRow, uint32_t ulRowNum)
+{
+    for (uint32_t i = 0; i < ulRowNum; i++) {
+        for (uint32_t j = 0; j < i; j++) {
+            const NpLcamConfig &stA = pstRow[j];
+            const NpLcamConfig &stB = pstRow[i];
+            if (stA.ulEntryNum != 0 && stB.ulEntryNum != 0 && stA.ulBlock == stB.ulBlock &&
+                stA.ulCid != stB.ulCid && stA.ulTcam < Np_LcamTcamEnd(stB) &&
+                stB.ulTcam < Np_LcamTcamEnd(stA) && stA.ulDepth < stB.ulDepth + stB.ulDepthNum &&
+                stB.ulDepth < stA.ulDepth + stA.ulDepthNum) {
+                return i;
+            }
+        }
+    }
+    return ulRowNum;
+}
 
 // clang-format off
 // ulType, ulBlock, ulTcam, ulDepth, ulDepthNum, ulCid, ulEntryNum
@@ -18,16 +60,25 @@
     {1, 0, 0, 0x00, 0x000, 0, 0x000},  /* no table */ \
     {2, 0, 0, 0x00, 0x000, 0, 0x000},  /* LM data flee bucket */ \
     {0, 0, 0, 0x78, 0x080, 9, 0x200},  /* GMT */
-constinit const NpLcamConfig g_stNpLcamConfig_TarnB[NP_LCAM_TABLE_NUM] = {
+constexpr NpLcamConfig g_stNpLcamConfig_TarnB[NP_LCAM_TABLE_NUM] = {
     NP_LCAM_ROWS
 };
-constinit const NpLcamConfig g_stNpLcamConfig_TarnBAcl[NP_LCAM_ADDR_NUM] = {
+constexpr NpLcamConfig g_stNpLcamConfig_TarnBAcl[NP_LCAM_ADDR_NUM] = {
     NP_LCAM_ROWS
     {3, 1, 0, 0x00, 0x0a0, 6, 0x0a0},  // ACL_RULE1
     {3, 1, 0, 0x00, 0x0a0, 6, 0x0a0},  // ACL_RULE2
 };
 #undef NP_LCAM_ROWS
 // clang-format on
+
+static_assert(Np_LcamFindBadPlace(g_stNpLcamConfig_TarnB, NP_LCAM_TABLE_NUM) == NP_LCAM_TABLE_NUM,
+              "g_stNpLcamConfig_TarnB: a table does not fit the TCAMs and rows of a block");
+static_assert(Np_LcamFindOverlap(g_stNpLcamConfig_TarnB, NP_LCAM_TABLE_NUM) == NP_LCAM_TABLE_NUM,
+              "g_stNpLcamConfig_TarnB: tables of different ulCid overlap");
+static_assert(Np_LcamFindBadPlace(g_stNpLcamConfig_TarnBAcl, NP_LCAM_ADDR_NUM) == NP_LCAM_ADDR_NUM,
+              "g_stNpLcamConfig_TarnBAcl: a table does not fit the TCAMs and rows of a block");
+static_assert(Np_LcamFindOverlap(g_stNpLcamConfig_TarnBAcl, NP_LCAM_ADDR_NUM) == NP_LCAM_ADDR_NUM,
+              "g_stNpLcamConfig_TarnBAcl: tables of different ulCid overlap");
 
 constinit const NpLcamAddrBlock g_astNpMultiServiceLcamAddrBlockConfig_TarnB[1] = {
     {2, 4, 0, 0x100, 0x400},
